The elements of a `List` without items are displayed as raw numbers even when the node carries `ViewAsHex`, `ViewAsTemp` or `Multi10`, although an `Int` with the same flag is converted. Show numeric list elements converted the same way, so that one flag means one thing to the user.

In `listTexts`, an element of a list without items goes to the result as the text `E`, whatever view flags the node has. On the display side, the conversions for `ViewAsHex`, `ViewAsTemp` and `Multi10` stand only in `intText`, so an `Int` node is converted and a list of the same quantity is not. The parameter editor uses a number input for such list elements, and `IntEditText` honours these flags, so the tree row and the editor probably show different numbers for the same element.

I move the three conversions out of `intText` into a helper, `numberText`, which both functions call. Copying them into the loop would create one more flag order to keep in step. Calling `intText` for each element would not work either: it reads the whole `Node.Value`, and it turns zero into a word, whereas `listTexts` leaves zeros out under `ZeroAsNo`. That check stays ahead of the conversion, so a dropped zero cannot come back as "-127" or "0000".

The value "150,151" with `ViewAsTemp` gives "150" and "151" today and will give "23" and "24". With `Multi10`, "5,7" gives "5" and "7" today and will give "50" and "70". Without any of the three flags the element must stay exactly as it came, including blanks or leading zeros, so I convert only when a flag is set and the text parses as a number. An empty or unreadable element is therefore still passed through, and does not become a false zero. A negative element is parsed as signed, as for an `Int`.

`DisplayTexts` is also joined into a caption in the configuration code, so captions of flagged lists will change there too. Tests should pin one list per flag, a list with `ZeroAsNo` and `ViewAsTemp` together, an empty element under a view flag, and an unflagged " 05" that stays untouched. The `Int` results should be checked as unchanged, because `intText` now takes its conversions from the helper.

@@ -114,6 +114,18 @@
         Octets << QStringLiteral("%1").arg(V, 2, 16, QLatin1Char('0')).toUpper();
     }
     return Octets.join(QLatin1Char(':'));
+}
+
+// The view flags' conversions, shared by `Int` values and list elements; the first match wins.
+QString numberText(const TParamNode &Node, qint64 V)
+{
+    if (Node.HasFlag(ViewAsHex))
+        return hex4(quint64(V));
+    if (Node.HasFlag(ViewAsTemp))
+        return minusTempOffset(V);
+    if (Node.HasFlag(Multi10))
+        return times10(V);
+    return QString::number(V);
 }
 
 // With an item list each element is an index, and zero stands for the first item, so `ZeroAsNo`
@@ -131,7 +143,11 @@
         quint64 V = 0;
         if (ZeroAsNoSet && ReadAsciiNumber(E.trimmed(), V) && V == 0)
             continue;
-        Texts << E;
+        // Without a view flag, or when it is not a number, the element is shown as it came.
+        bool Ok = false;
+        const qint64 Number = E.trimmed().toLongLong(&Ok, 10);
+        const bool Convert = Ok && Node.HasFlag(ViewAsHex | ViewAsTemp | Multi10);
+        Texts << (Convert ? numberText(Node, Number) : E);
     }
     return Texts;
 }
@@ -158,13 +174,7 @@
         return ValueText::No;
     if (Node.HasFlag(EmptyAsAuto) && V == 0)
         return ValueText::Auto;
-    if (Node.HasFlag(ViewAsHex))
-        return hex4(quint64(V));
-    if (Node.HasFlag(ViewAsTemp))
-        return minusTempOffset(V);
-    if (Node.HasFlag(Multi10))
-        return times10(V);
-    return QString::number(V);
+    return numberText(Node, V);
 }
 
 QString bitFieldsText(const TParamNode &Node)
